The statistics window shows its figures in plain labels, and the dialog has no control for taking them elsewhere, so quoting them in a message means retyping each value. Please let the user copy all the statistics to the clipboard as readable text, with a Copy button and the platform's usual copy shortcut. The copied text should keep the window's group titles, so that it still makes sense once pasted.

The constructor builds one box per entry of `groups`, stores the box's form in `m_groups`, connects `GlobalTransferInfo::changed` to `refresh`, and fills the values. After the last box nothing else goes into the layout, so the dialog offers no action of its own. The class does have `text()`, but it serves tests and screen readers, and the user has no way to reach it from here. The need is therefore a control that puts the figures on the clipboard.

The simplest handler would pass `text()` to the clipboard. I decide against that because `text()` is a flat run of "Title: value" lines without the group titles, and the grouping is part of what the window tells the reader. Adding titles to `text()` itself would change output that tests and screen readers rely on. Instead, the click handler walks the same static `groups` table, formats each row with its own `value` function, and starts each section with the translated group title. A blank line separates the sections. Reading from `m_transfer` gives the same figures as the labels, because every `changed` signal already refills all of them.

As an example, take a group titled "Cache statistics" whose rows are "Read cache hits" at "12.5%" and "Total buffer size" at "4 MiB". Today the user can read those two rows but has no button to copy them. With the new handler, that section of the clipboard is the line "Cache statistics", then "Read cache hits: 12.5%", then "Total buffer size: 4 MiB". If another group follows, one empty line comes before its title. There is no trailing newline, since both levels are assembled with `join`.

The button needs some care inside a `QDialog`. Push buttons there are auto-default, so as the only button Copy could be triggered by Return and silently replace whatever the clipboard holds. I turn `autoDefault` off to prevent that. `QKeySequence::Copy` gives the platform's own shortcut, and I set it after the button has its text, because setting a button's text resets its shortcut. The button goes in a `QDialogButtonBox` with `ActionRole`, so it is placed by platform convention and does not close the dialog. The box is not appended to `m_groups`, so `refresh` still gets exactly the forms it expects. The handler has `this` as its context object, so the connection ends when the dialog is deleted on close.

The only new string to translate is "Copy", in the existing `StatisticsWindow` context. Until a language provides it, the English word is shown. A test should fill a `GlobalTransferInfo`, click the button, and compare the clipboard with the expected sections, including the blank line between two groups. It should then update the info, click again, and check that the new values are copied. It is also worth checking that `text()` gives the same output before and after a click, and that the button's `autoDefault` is false.

@@ -10,10 +10,14 @@
 #include "model/GlobalTransferInfo.h"
 #include "ui/TntTableModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +100,26 @@
         m_groups.append(form);
         layout->addWidget(box);
     }
+    auto *buttons = new QDialogButtonBox(this);
+    auto *copy = buttons->addButton(QCoreApplication::translate("StatisticsWindow", "Copy"), QDialogButtonBox::ActionRole);
+    // After the text, since setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // As the dialog's only button it would otherwise answer Return and replace the clipboard.
+    copy->setAutoDefault(false);
+    // Unlike text(), the copy keeps the groups apart: each group's title, its "Title: value" lines,
+    // and an empty line before the next group.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList sections;
+        for (const Group &group : groups) {
+            QStringList lines;
+            lines << QCoreApplication::translate("StatisticsWindow", group.title);
+            for (const Row &row : group.rows)
+                lines << QCoreApplication::translate("StatisticsWindow", row.title) + QStringLiteral(": ") + row.value(m_transfer);
+            sections << lines.join(u'\n');
+        }
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+    layout->addWidget(buttons);
     // Every change of the transfer info refills all values, not just the ones that changed.
     connect(&transfer, &GlobalTransferInfo::changed, this, &StatisticsWindow::refresh);
     refresh();
